The table of command names relies on rules that only a comment mentions. A slip when adding a command, such as a repeated name, an application-menu id used twice, or a starting id for application-menu commands that falls within the context menu's ranges, compiles silently and makes lookups wrong or ambiguous. We want the build to reject these three mistakes with a clear message. Existing lookups must keep their results.

The comment above kAppCommandFirst says that the application-menu ids have to stay stable and apart from the menu's ids, but nothing enforces the second half. The ids are written by hand as kAppCommandFirst plus an offset, ending with IDC_EXIT at offset 21, so whoever adds a command has to pick the next free offset. The lookup walks kNamedIds and compares each name with the wanted one, so it also relies on each name standing in the table once. Breaking any of these assumptions still gives a program that compiles.

The consequences reach the callers. The command filter resolves single names and also the first and last names of a range, and it probably compares the resulting numbers with the id of a menu item. If two application commands share a number, such a comparison cannot tell them apart. If an application command falls inside the client's range, a range check would accept it by accident. Neither problem is easy to trace back to a wrong offset in this table.

Everything involved is a compile-time constant, so static_assert is the right tool: it costs nothing at run time and fails at the moment the mistake is made. Generating the offsets automatically would also prevent repeated ids, but inserting a command in the middle would then renumber the later ones, which goes against the requirement that ids stay stable. A check at run time would only report the mistake once the lookup is called. For the base, comparing kAppCommandFirst with MENU_ID_ENGINE_LAST and MENU_ID_USER_LAST is enough, because those are the upper ends of the context menu's two ranges and its individually numbered items lie below both.

The id check must not cover the whole table. Context-menu ids may legitimately have several names, so AppCommandIdsAreUnique only looks at ids from kAppCommandFirst upwards. Names have no such exception, so NamesAreUnique compares all entries. Both functions compare addresses first, so that an entry does not clash with itself. I put the name assertion inside cef_id_for_command_id_name, next to the loop that depends on it.

Suppose someone adds a new command at kAppCommandFirst + 21. Today this compiles, and both that command and IDC_EXIT have the id 34021; with the checks, the build stops with the message about sharing an id. Suppose instead that the base is lowered to 28480. Today offset 20 silently becomes 28500, which is exactly MENU_ID_USER_LAST; with the checks, the first assertion fails. With the table as it stands, IDC_EXIT has the id 34021 before and after, since no entry or loop changes. The assertions themselves pin the rules down, so a further unit test is only useful for fixed results, such as IDC_EXIT giving 34021.

@@ -14,6 +14,9 @@
 // Application-menu commands have no item in the engine's context menu;
 // their ids only have to stay stable and apart from the menu's ids.
 constexpr int kAppCommandFirst = 34000;
+static_assert(kAppCommandFirst > MENU_ID_ENGINE_LAST &&
+                  kAppCommandFirst > MENU_ID_USER_LAST,
+              "application-menu ids must lie above the context menu's ids");
 
 constexpr NamedId kNamedIds[] = {
     // What the engine's context menu really shows.
@@ -61,9 +64,34 @@
     {"IDC_EXIT", kAppCommandFirst + 21},
 };
 
+constexpr bool NamesAreUnique() {
+  for (const NamedId& a : kNamedIds) {
+    for (const NamedId& b : kNamedIds) {
+      if (&a != &b && a.name == b.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Context-menu ids may have several names, as the custom ranges do; an
+// application-menu id stands for one command.
+constexpr bool AppCommandIdsAreUnique() {
+  for (const NamedId& a : kNamedIds) {
+    for (const NamedId& b : kNamedIds) {
+      if (&a != &b && a.id >= kAppCommandFirst && a.id == b.id)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AppCommandIdsAreUnique(),
+              "two application-menu commands share an id");
+
 }  // namespace
 
 int cef_id_for_command_id_name(const CefString& name) {
+  static_assert(NamesAreUnique(), "a command name is in the table twice");
   const std::string wanted = name.ToString();
   for (const NamedId& named : kNamedIds) {
     if (named.name == wanted)
